A checklist row loses its check mark when the model is given a check state it cannot understand. An empty value, a word or a number such as 7 silently unchecks the row, and setData still reports success. A plain true also unchecks the row, which is the opposite of what was asked. A value that names no check state should leave the row as it is and be reported as refused, and true and false should check and uncheck it. Qt's own three check states should keep working as they do today, with PartiallyChecked still unchecking.

The problem sits in the last step of CheckListModel::setData. Once the role and the index are accepted, it calls check with the result of value.toInt() == Qt::Checked and then returns true. That comparison has only two outcomes, so anything that does not convert to the number 2 is treated as a request to uncheck the row. The present comment says as much: any value other than Qt::Checked unchecks the row.

That rule is sensible for the real check states, but it also takes in values that are not check states at all. QVariant::toInt returns 0 when the conversion fails, and 0 is the number of Qt::Unchecked. A failed conversion therefore looks exactly like a deliberate request to uncheck. A default-constructed QVariant and a QVariant holding the string "yes" both give 0, so a checked row ends up unchecked and the caller is told that it worked. The contract of setData in Qt's item models is that the return value tells success from failure, so false is the right answer here.

The bool case is worse, because the input is clear and the result is the reverse of it. QVariant(true).toInt() gives 1, and 1 is Qt::PartiallyChecked rather than Qt::Checked. Under the present lines, true unchecks the row and setData returns true. Code that holds a bool can easily pass it directly, since QVariant accepts it without complaint. I want true to check the row and false to uncheck it, and the type has to be tested before any numeric conversion, because afterwards true and PartiallyChecked cannot be told apart.

There are three possible outcomes, namely checked, unchecked and not understood, so I put the interpretation into a small file-local function, checkedFrom, which returns std::optional<bool>. Passing a flag to toInt inside setData would catch the failed conversions, but the bool test and the range of valid numbers would then crowd a function that should only decide whether to accept the call. A local function also leaves the class declaration alone. The only new include is the standard header for std::optional.

For numbers, I list the three Qt::CheckState values explicitly instead of keeping the single comparison. Qt::Checked gives true, while Qt::Unchecked and Qt::PartiallyChecked give false, which preserves the documented treatment of the partial state. Refusing PartiallyChecked would also be defensible, but the existing comment names it as a deliberate choice, and callers may depend on it. Any other number, such as 7 or -1, is not a check state, so the function returns no value and setData returns false before it reaches check.

Two examples show the difference, the first on a checked row. With QVariant(7), the present code compares 7 with 2, unchecks the row and returns true; the new code finds no matching state, returns false and leaves the mark in place. With QVariant(true) on an unchecked row, the present code compares 1 with 2, asks for an unchecked row and returns true; the new code recognises the bool, asks for a checked row and returns true.

Strings deserve a word, because QVariant converts numeric text. The string "2" converts to 2 and checks the row both before and after. The string "true" does not convert to an int, so it is now refused rather than unchecking the row. I do not want to parse words, since that would invent an input format that nothing asks for. The guard at the top of setData stays as it is, and setData still returns true for an understood value that matches the row's present state.

A test should start from a checked row and pass an empty QVariant, a word and 7, expecting false and an unchanged mark each time. It should then pass true and false and expect the row to follow them, and pass all three Qt::CheckState values to pin down that PartiallyChecked still unchecks. QtListView calls check directly with a bool, and that path does not go through the new interpretation. Any other code that calls setData probably passes a Qt::CheckState, but that is worth confirming.

@@ -4,8 +4,31 @@
 #include "adapters/qt/text.h"
 
 #include <iterator>
+#include <optional>
 
 namespace velt::qt {
+
+namespace {
+
+// Whether `value` asks for a check mark, or nothing when it names no check state.
+std::optional<bool> checkedFrom(const QVariant& value) {
+    // A bool is told apart before the conversion: as a number, true is 1, which is
+    // PartiallyChecked and not Checked.
+    if (value.userType() == QMetaType::Bool) return value.toBool();
+    // A failed conversion yields 0, which is Unchecked, so only `converted` tells the two apart.
+    bool converted = false;
+    const int state = value.toInt(&converted);
+    if (!converted) return std::nullopt;
+    switch (state) {
+        case Qt::Checked: return true;
+        // A row has no third state, so a partial mark counts as none.
+        case Qt::PartiallyChecked:
+        case Qt::Unchecked: return false;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void CheckListModel::clear() {
     // The reset brackets both the rows and the key map, so no view reads a row that is gone.
@@ -99,9 +122,11 @@
     if (!checkable_ || role != Qt::CheckStateRole ||
         !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
-    // Any value other than Qt::Checked, including PartiallyChecked, unchecks the row. True is
-    // returned even when nothing changed.
-    check(index.row(), value.toInt() == Qt::Checked);
+    // A value that names no check state is refused, and the row keeps the mark it has.
+    const std::optional<bool> checked = checkedFrom(value);
+    if (!checked) return false;
+    // True is returned even when the row already had the wanted state.
+    check(index.row(), *checked);
     return true;
 }
 
